The catalogue tests record where each keyed text of the real scenes is shown, but they do not check that the widget or 3D text there really shows it. If a label, button, input placeholder or 3D text kept its old wording after the player chose another language, these tests would still pass. Please cover the language choice on the real scenes, in all four languages. Texts without a key must survive a change of language. Also cover the catalogue's own part: the chosen language decides the text, an invalid index changes nothing, and a successful load returns to English.

The `gather` function walks the labels, buttons, input fields and 3D texts of a scene, and for each one with a key it stores a `Place` under that key in `s_places`. It reads the key, the font size and the box, but it never reads the string that the component is showing. Everything recorded is therefore about where a text should appear, and nothing is about which text does appear there.

That leaves a gap in what the suite can detect. `Messages` has a current language, and `applyTextKeys` is the function that sets the texts of a scene's keyed widgets to messages in that language. If it skipped placeholders, say, a Russian player would see an English hint in the field, and `gather` would still record the same place with the same key.

Take a label whose `textKey` is not empty and whose `fontSize` is 36. Under the present lines it adds one entry to `s_places` with its path, its box and 36, and its `text` is ignored. Under the new lines the same entry is recorded. In addition, with language 3 chosen, the label's `text` is compared with `messages().text(key, 3)`, so a label still showing the text of language 0 fails, provided the two texts differ.

The new check needs the same walk over the same four component types. Writing the four loops a second time would let the two lists drift apart, and a kind of component added to one could be missed in the other. I therefore move the walk into `shownTexts`, which returns the key, a pointer to the displayed string and the `Place`. `gather` then keeps the entries with a key and stores their places.

The order of collection stays labels, buttons, input fields and then 3D texts, so the places under one key are pushed in the same order as now. The values for a 3D text are also the same: `maxWidth`, a height of 0, `characterSize` and the `text3d` flag set. The one difference is that `placeOf` now also runs for widgets without a key, and that only asks a const function for a rectangle.

For an input field the string that matters is `placeholder`, not `text`, because `text` belongs to what the player types. `shownTexts` points at `placeholder` and pairs it with `placeholderKey`. Comparing the field's `text` would check the wrong thing.

`ShownText` holds a pointer into the scene, whereas `Place` holds copies. Such a pointer dangles as soon as another scene is loaded, so the two scene tests call `shownTexts` after each `loadNow` and drop the result before the next one. Only the copied `Place` goes into the static map. The struct's comment states this limit, since it is the easiest mistake to make with it later.

In the language test I empty each keyed string before calling `applyTextKeys`. Without that, a text that is the same in two languages, or one that already stood in the scene file, would match even if the call did nothing. Once the string is empty, a match with a non-empty message can only come from that call.

I call `applyTextKeys` directly instead of running a frame. A frame would also run the behaviours, and some of them probably put their own text on a widget, so a mismatch would not say which side is at fault. The language is set after the scene is loaded for a similar reason: a behaviour's creation call might choose a language itself, and I do not want the test to depend on that.

The other half is the text that has no key. Game code sets such texts, for example a coin count, and a language change must not wipe them. The second test writes a marker, "set by the game", into each keyless string, goes through the languages and expects the marker to be there every time. It also requires at least one such string, so that it cannot pass by finding none. I expect the scenes to have several, since the comment on `CodeText` speaks of texts that game code, not a widget's key, puts on a widget.

A loop over scenes can also pass by checking too little. The language test therefore collects the keys it has compared and requires every key of `s_places` to be among them. I compare keys and not the number of widgets, because a behaviour might build a different number of widgets on a later load, and that is not what this test is about.

`messages()` is shared by the whole process, so a test that leaves it in Russian could affect whatever runs next. The fixture now remembers the language before each test and puts it back afterwards. Doing this in `SetUp` and `TearDown` also covers a test that ends early on a failed `ASSERT`, which a line at the end of the test body would not.

The third test is about `Messages` alone and uses a catalogue of its own. It starts in English, index 0, and goes from 3 down to 0, so each step is a real change and `generation()` must move. For each key, the text without an index must equal the text with the chosen index. I do not pin what happens to the counter when the same language is chosen again, because the class does not say.

The bounds are worth pinning exactly. With language 2 chosen, `setLanguage(4)` and `setLanguage(-1)` must both return false, leave `language()` at 2 and leave the counter where it was, and `languageCode` must give null for both. At present no test asks this. A further successful load must bring `language()` back from 2 to 0, as the class documents. All these expectations restate what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message catalogue against the real scenes: every text of every language is drawn at the size of the
-// widget that shows it, and must fit that widget with glyphs the font has.
+// widget that shows it, and must fit that widget with glyphs the font has. What names a key must also show
+// that key's text in the language the player chooses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
     // For a 3D text this holds its characterSize instead of a size in pixels.
     float fontPx = 0;
     bool text3d = false;
+};
+
+/// A text of the loaded scene: what a label, a button, an input field's placeholder or a 3D text shows.
+struct ShownText {
+    // Empty when the text does not come from the catalogue by a key of the component.
+    std::string key;
+    // The component's own string. It dies with the scene, so a ShownText must not be kept past the
+    // next load; the place is a copy and may be.
+    std::string* text;
+    Place place;
 };
 
 /// Texts that game code, not a widget's key, puts on a widget: the key, the scene and the widget, and
@@ -162,6 +173,11 @@
         platform::log().setEcho(true);
     }
 
+    // The catalogue behind messages() is shared by the whole process, so the language a test
+    // chooses is put back, also when the test ends early.
+    void SetUp() override { m_languageBefore = messages().language(); }
+    void TearDown() override { messages().setLanguage(m_languageBefore); }
+
     static Place placeOf(const std::string& scene, const platform::Widget& w, int fontSize) {
         float x, y, width, height;
         // The box is taken as laid out on the screen. The position comes back too and is dropped,
@@ -170,20 +186,30 @@
         return {scene + ":" + w.object().path(), width, height, static_cast<float>(fontSize), false};
     }
 
+    // Every text of the scene that could name a key, with or without one, active or not. The one
+    // list of the component types with a key: the places and the language tests both come from it.
+    static std::vector<ShownText> shownTexts(const std::string& scene, platform::Scene& s) {
+        std::vector<ShownText> texts;
+        for (auto* l : s.componentsOfType<platform::Label>())
+            texts.push_back({l->textKey, &l->text, placeOf(scene, *l, l->fontSize)});
+        for (auto* b : s.componentsOfType<platform::Button>())
+            texts.push_back({b->textKey, &b->text, placeOf(scene, *b, b->fontSize)});
+        // The key of a field is for its placeholder; its text is the player's.
+        for (auto* f : s.componentsOfType<platform::InputField>())
+            texts.push_back({f->placeholderKey, &f->placeholder, placeOf(scene, *f, f->fontSize)});
+        for (auto* t : s.componentsOfType<platform::Text3D>())
+            texts.push_back({t->textKey,
+                             &t->text,
+                             {scene + ":" + t->object().path(), t->maxWidth, 0, t->characterSize, true}});
+        return texts;
+    }
+
     // Collects two kinds of places: widgets that carry a key themselves go to s_places, and the
     // entries of codeTexts() for this scene go to s_codePlaces. A key used by several widgets gets
     // one place for each, so the narrowest is measured as well.
     static void gather(const std::string& scene, platform::Scene& s) {
-        for (auto* l : s.componentsOfType<platform::Label>())
-            if (!l->textKey.empty()) s_places[l->textKey].push_back(placeOf(scene, *l, l->fontSize));
-        for (auto* b : s.componentsOfType<platform::Button>())
-            if (!b->textKey.empty()) s_places[b->textKey].push_back(placeOf(scene, *b, b->fontSize));
-        for (auto* f : s.componentsOfType<platform::InputField>())
-            if (!f->placeholderKey.empty()) s_places[f->placeholderKey].push_back(placeOf(scene, *f, f->fontSize));
-        for (auto* t : s.componentsOfType<platform::Text3D>())
-            if (!t->textKey.empty())
-                s_places[t->textKey].push_back(
-                    {scene + ":" + t->object().path(), t->maxWidth, 0, t->characterSize, true});
+        for (const ShownText& t : shownTexts(scene, s))
+            if (!t.key.empty()) s_places[t.key].push_back(t.place);
         for (const CodeText& c : codeTexts()) {
             // Compares contents, not pointers, because one side is a std::string.
             if (c.scene != scene) continue;
@@ -234,6 +260,8 @@
     // A vector and not a map, since one key can come with different arguments; each entry is
     // checked with its own filled-in text.
     static inline std::vector<std::pair<const CodeText*, Place>> s_codePlaces;
+    // The language before the running test, for TearDown.
+    int m_languageBefore = 0;
 };
 
 /// A too-wide text is drawn smaller; below three quarters of its size it no longer reads as the same button
@@ -309,6 +337,56 @@
     EXPECT_GT(checked, 4 * 50);
 }
 
+TEST_F(CatalogueTest, EveryTextWithAKeyFollowsThePlayersLanguage) {
+    std::set<std::string> seen;
+    for (const std::string& name : s_runtime->options().buildList) {
+        ASSERT_EQ(s_runtime->engine().loadNow(name), "");
+        platform::Scene& scene = *s_runtime->engine().scene();
+        const std::vector<ShownText> texts = shownTexts(name, scene);
+        for (int lang = 0; lang < Messages::kLanguageCount; ++lang) {
+            // Chosen after the load, so that nothing the scene does while loading can change it.
+            ASSERT_TRUE(messages().setLanguage(lang));
+            // Emptied first: a text that is the same in two languages, or was in the scene file
+            // already, must not pass for one that was set.
+            for (const ShownText& t : texts)
+                if (!t.key.empty()) t.text->clear();
+            platform::applyTextKeys(scene);
+            for (const ShownText& t : texts) {
+                if (t.key.empty()) continue;
+                seen.insert(t.key);
+                EXPECT_EQ(*t.text, messages().text(t.key, lang))
+                    << Messages::languageCode(lang) << " " << t.key << " at " << t.place.where;
+            }
+        }
+    }
+    // The keys recorded at the start of the suite must all have been compared.
+    for (const auto& [key, places] : s_places)
+        EXPECT_TRUE(seen.count(key)) << key << " at " << places.front().where << " was not checked";
+}
+
+TEST_F(CatalogueTest, ATextWithoutAKeySurvivesAChangeOfLanguage) {
+    // Stands for what game code puts on a widget: a number of coins, a message, a plate.
+    const std::string own = "set by the game";
+    int kept = 0;
+    for (const std::string& name : s_runtime->options().buildList) {
+        ASSERT_EQ(s_runtime->engine().loadNow(name), "");
+        platform::Scene& scene = *s_runtime->engine().scene();
+        const std::vector<ShownText> texts = shownTexts(name, scene);
+        for (const ShownText& t : texts)
+            if (t.key.empty()) *t.text = own;
+        for (int lang = 0; lang < Messages::kLanguageCount; ++lang) {
+            ASSERT_TRUE(messages().setLanguage(lang));
+            platform::applyTextKeys(scene);
+            for (const ShownText& t : texts) {
+                if (!t.key.empty()) continue;
+                EXPECT_EQ(*t.text, own) << Messages::languageCode(lang) << " at " << t.place.where;
+                ++kept;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(CatalogueTest, ACatalogueWithAKeyMissingInOneLanguageIsRefused) {
     // A copy of the real files with one key taken out of the Turkish file.
     const std::string dir = ::testing::TempDir() + "dg-lang-missing";
@@ -330,4 +408,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(CatalogueTest, TheChosenLanguageDecidesWhichTextAKeyGives) {
+    // The real files in a catalogue of its own, so the shared one is not loaded again.
+    const std::string folder = std::string(DG_SOURCE_DIR) + "/assets/lang";
+    platform::Messages m;
+    ASSERT_EQ(m.load(folder), "");
+    EXPECT_EQ(m.language(), 0);
+    // From the last language down to English: each step is a change, as the catalogue starts in
+    // English.
+    for (int lang = Messages::kLanguageCount - 1; lang >= 0; --lang) {
+        const auto before = m.generation();
+        ASSERT_TRUE(m.setLanguage(lang));
+        EXPECT_EQ(m.language(), lang);
+        EXPECT_NE(m.generation(), before) << Messages::languageCode(lang) << ": the change was not counted";
+        for (const std::string& key : m.keys())
+            EXPECT_EQ(m.text(key), m.text(key, lang)) << Messages::languageCode(lang) << " " << key;
+    }
+
+    // The indices next to the valid range are refused and leave the choice and the count alone.
+    ASSERT_TRUE(m.setLanguage(2));
+    const auto before = m.generation();
+    for (int bad : {-1, Messages::kLanguageCount}) {
+        EXPECT_FALSE(m.setLanguage(bad)) << bad;
+        EXPECT_EQ(m.language(), 2) << bad;
+        EXPECT_EQ(m.generation(), before) << bad;
+        EXPECT_EQ(Messages::languageCode(bad), nullptr) << bad;
+    }
+
+    // A load that succeeds goes back to English.
+    ASSERT_EQ(m.load(folder), "");
+    EXPECT_EQ(m.language(), 0);
+}
+
 }  // namespace
